Stepping a TLS handshake costs more than it needs to. DoTlsHandshake runs SSL_do_handshake again after a pass that already completed the handshake or used up all the received input, and it also runs it when the socket is polled with nothing new to read. BioToBuffer drains an ordinary memory BIO in fixed chunks, so the target buffer can be reallocated and copied several times for one transfer. Please remove this wasted work. Handshake results, error texts, queued output and the bytes delivered must stay the same, because servers step many sockets from one polling thread.

The loop in DoTlsHandshake has a single stopping rule: it returns when a pass wrote nothing and left input.size() equal to unread. That rule is safe, but it means that every pass which does something is followed by one that confirms nothing is left. The confirming pass is a full call to SSL_do_handshake, with ERR_clear_error before it, SSL_get_error after it when it still has to wait, and TakeTlsStreamOutput at the end.

Take a client whose read_buf is empty on its first step. The first pass writes the opening flight and stops with SSL_ERROR_WANT_READ, so wrote is true and the loop goes round. The second pass finds the same empty input, stops at the same point and writes nothing, and only then does the function return false. That is two calls to SSL_do_handshake where the first already settled the answer. The step that completes the handshake has the same shape whenever its last pass consumed input or wrote output.

The other case is a step with no new bytes at all. tcp_server.cc steps the sockets of a group one by one, and tcp_shard.cc also steps a socket's handshake from its polling code, so a socket is probably stepped at times when only its neighbours received something. OpenSSL is then still waiting for input from the previous step, and calling it again can only reproduce that wait.

Both cases come down to one question: is OpenSSL waiting for input while the input BIO has none? SSL_want_read reports the first half, because OpenSSL keeps the reason why its last operation stopped. The tls_stream BIO reports the second half, since its pending ctrl answers with the bytes buffered. I put the two together in a small file-local helper, WaitsForInput, and use it before the loop and at the end of each pass.

The helper must not claim too much. It answers true only for a tls_stream BIO, which I check through TlsStreamBioBuffer, because a foreign BIO may answer pending with 0 simply because it does not count. Such a BIO keeps the existing rule based on movement. A new connection object has no read wait recorded, so the first client step still enters SSL_do_handshake and produces its opening flight even though read_buf is empty. After a failed step the last thing OpenSSL recorded should not be a read wait either, so a repeated call should still go through OpenSSL and report an error.

Incomplete records need no extra care. The stream BIO hands out whatever is there, and OpenSSL keeps the partial record inside its own object until the rest arrives. When it asks for more and the BIO is empty, it has therefore taken everything that was received. As soon as one more byte lands in read_buf, the pending count is no longer 0 and the next step enters OpenSSL as usual.

The early exit before the loop still has two duties. The output BIO may hold records that were made before it was bound, and today the first pass hands them to the socket, so the early exit calls TakeTlsStreamOutput as well. It also calls ERR_clear_error, because today each call starts by emptying the thread's error queue, and a later SSL_get_error on this thread could be misled by a stale entry. The return value still comes from SSL_is_init_finished, so an object that finished earlier and is now waiting for application data still yields true.

For completion I rely on the documented result of SSL_do_handshake, where 1 means the handshake is complete. The order inside the pass matters here: TakeTlsStreamOutput runs before any of the return conditions is evaluated, so the last flight is in the socket's write buffer when the function returns true. The existing comment says that completion is judged only on an idle pass. That is no longer so, and it has to be rewritten, as does the sentence about the loop in the comment at the top of the file.

I considered dropping the movement rule altogether, since a stream BIO takes every byte written and so SSL_ERROR_WANT_WRITE should not come up. I keep it all the same. It costs one comparison, it covers foreign BIOs, and it remains the guarantee that the loop ends if neither of the new conditions applies.

BioToBuffer has a similar weakness on its path for other BIO kinds. It extends the buffer by 16384 bytes per read without asking how much is pending. With 40000 bytes in a memory BIO and a target that has no capacity yet, the reads return 16384, 16384 and 7232. By the growth rule of small_devector the capacity goes to 16384, then 32768, then 49157, and the two moves copy 16384 and 32768 bytes. With exactly 32768 bytes pending, a third read finds nothing, yet the buffer has already been enlarged for it.

BIO_pending gives the count up front. For 40000 pending bytes the buffer is then extended once by 40000 and one BIO_read fills it, with no copy of bytes already delivered, and 32768 bytes likewise take one read instead of three. I use BIO_pending rather than BIO_ctrl_pending because it returns an int, so a negative answer from a BIO without that ctrl remains recognisable instead of turning into a huge size. When the count is not positive, the function reads in chunks of 16384 as before, which also covers an empty memory BIO. Room that was not filled is still given back in every case.

Tests should pin down the behaviour around these shortcuts. A client step followed by a second step without input should return false twice and leave the write buffer as the first step left it. A record delivered in two pieces should still complete the handshake, and the step that returns true should already have queued the final flight. An object driven by hand before it is bound should have its records handed over by the next step, even with an empty read_buf. For BioToBuffer, memory BIOs holding 0, 1, 16384, 32768 and 40000 bytes should deliver exactly those bytes after whatever the buffer already contained.

@@ -2,9 +2,11 @@
  * Makes OpenSSL connection objects with a stream BIO on each side, and steps their handshake
  * through a socket's buffers with no system call on the socket. StartTlsHandshake leaves the
  * objects unbound; DoTlsHandshake binds them at the start of each call, then alternates
- * SSL_do_handshake with handing over output until a pass moves nothing. BufferToBio and
- * BioToBuffer serve two kinds of BIO: a stream BIO exposes its buffer, so bytes change hands
- * directly, while another kind is fed and drained through BIO_write and BIO_read.
+ * SSL_do_handshake with handing over output until the handshake is complete, waits for input
+ * that has not arrived, or a pass moves nothing. A call that finds it waiting like that from the
+ * start does not enter OpenSSL's handshake at all. BufferToBio and BioToBuffer serve two kinds of
+ * BIO: a stream BIO exposes its buffer, so bytes change hands directly, while another kind is fed
+ * and drained through BIO_write and BIO_read, the latter into room sized by the pending count.
  */
 #include "shunt/tcp/tls_memory_bio.h"
 
@@ -18,6 +20,17 @@
 #include "shunt/tcp/tls_stream_bio.h"
 
 namespace quendalith::shunt::connection {
+namespace {
+
+// Whether OpenSSL stopped for want of input and its input BIO is still empty, so that calling it
+// again would stop at the same point. Only a stream BIO is trusted to count its bytes; for any
+// other kind the answer is false.
+bool WaitsForInput(SSL* ssl) {
+  BIO* input = SSL_get_rbio(ssl);
+  return SSL_want_read(ssl) && TlsStreamBioBuffer(input) != nullptr && BIO_pending(input) == 0;
+}
+
+}  // namespace
 
 void BufferToBio(ByteBuffer& buffer, BIO* bio) {
   if (ByteBuffer* own = TlsStreamBioBuffer(bio); own != nullptr) {
@@ -38,19 +51,18 @@
     if (own != &buffer) TakeInto(*own, buffer);
     return;
   }
-  constexpr std::size_t kChunk = 16384;
+  constexpr int kChunk = 16384;
   while (true) {
-    // Room is added first and trimmed to what arrived: 40000 pending bytes come as 16384, 16384
-    // and 7232, and the short read ends the loop. After an exact multiple, one more read finds
-    // nothing and its whole chunk is given back.
-    std::uint8_t* room = buffer.extend_back(kChunk);
-    const int read = BIO_read(bio, room, static_cast<int>(kChunk));
-    if (read <= 0) {
-      buffer.consume_back(kChunk);
-      return;
-    }
-    buffer.consume_back(kChunk - static_cast<std::size_t>(read));
-    if (static_cast<std::size_t>(read) != kChunk) return;
+    // A BIO that counts its bytes is emptied by one read into room of just that size, so the
+    // buffer grows at most once: 40000 pending bytes come as 40000. One that reports none (empty,
+    // or unable to count) is read chunk by chunk until a read comes back short.
+    const int pending = BIO_pending(bio);
+    const int wanted = pending > 0 ? pending : kChunk;
+    std::uint8_t* room = buffer.extend_back(static_cast<std::size_t>(wanted));
+    const int read = BIO_read(bio, room, wanted);
+    // Room left unfilled is given back, all of it when nothing was read.
+    buffer.consume_back(static_cast<std::size_t>(wanted - std::max(read, 0)));
+    if (pending > 0 || read != wanted) return;
   }
 }
 
@@ -97,6 +109,14 @@
 Result<bool, ErrorCode> DoTlsHandshake(BufferedSocket& socket, SSL* ssl) {
   BindTlsBios(socket, ssl);
   BIO* output = SSL_get_wbio(ssl);
+  // Stepped again with nothing new to read: SSL_do_handshake would stop where it stopped before.
+  // Records made before the BIOs were bound still have to reach the socket, and the thread's
+  // error queue is emptied as it is by a full pass.
+  if (WaitsForInput(ssl)) {
+    ERR_clear_error();
+    (void)TakeTlsStreamOutput(output);
+    return SSL_is_init_finished(ssl) == 1;
+  }
   const ByteBuffer& input = socket.read_buf;
   while (true) {
     const std::size_t unread = input.size();
@@ -104,7 +124,9 @@
     // wait for input look like a failure.
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl);
-    if (result <= 0) {
+    // 1 means the handshake is complete; any other result is a wait or a failure.
+    const bool complete = result == 1;
+    if (!complete) {
       const int error = SSL_get_error(ssl, result);
       if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
         qsl::string text = SslErrorText(error);
@@ -113,11 +135,13 @@
         return MakeError(ErrorCode::TRANSPORT, text);
       }
     }
-    // Input is consumed in place, so a shrunken read buffer counts as progress and earns another
-    // pass. Completion is judged only on an idle pass, when the last flight has already been
-    // handed over.
+    // Handed over before any return below, so the last flight is with the socket by then.
     const bool wrote = TakeTlsStreamOutput(output).wrote;
-    if (!wrote && input.size() == unread) return SSL_is_init_finished(ssl) == 1;
+    // Input is consumed in place, so a shrunken read buffer counts as progress. Progress earns
+    // another pass only while that pass could get further: not once the handshake is complete,
+    // nor when OpenSSL has taken all the input there is and asks for more.
+    const bool moved = wrote || input.size() != unread;
+    if (complete || !moved || WaitsForInput(ssl)) return SSL_is_init_finished(ssl) == 1;
   }
 }
 
